The sign-in tests only ever finish a pasted sign-in with the whole callback address. The app's own message offers the sign-in code first, yet a bare code only appears in cases that are refused. Please cover the bare code properly: it should finish a waiting sign-in, also with blanks around it and after the paste hint, and be refused in the same situations as the address. Also show that a cancelled sign-in takes no paste, and that refused texts leave the current sign-in usable. Keep the existing checks; the repeated paste calls and message texts should be stated once.

The app accepts two kinds of paste. Its refusal text says "Paste the sign-in code, or the whole address from the browser's address bar.", so the code alone is a supported input and is even named first. In the present tests, every paste that ends with "null" carries `callback.address`. Bare texts occur only as `x`, as blanks, as 42 characters, or as 42 characters and a `+`, and all of these are refused. If the app stopped accepting a bare code, none of these tests would notice.

The first thing missing is the code itself. `Callback` holds the port, the target and the whole address, but a test that wants to paste the code would have to cut it out of the target. I prefer to do that once in `sign_in_page`, where the address is already taken apart, and to keep the result in a `code` member beside `target`. The comment on `target` gives its form as a callback path with `code` and then `state`.

With a target of `/callback?code=abc&state=s`, the present lines give the port, that target and the address, and nothing else. With the new lines, `code=` is found at position 10, the value begins at 15 and the next `&` stands at 18, so `code` becomes `abc`. If no `&` followed, `find` would give `npos`, and the very large length would make `substr` run to the end of the target, which is also right.

An empty `code` would be a trap. A paste into a cancelled sign-in is refused whatever the text is, so a check with an empty code would pass and prove nothing. For this reason `sign_in_page` itself expects the code to be non-empty once it has a redirect. It uses `EXPECT_FALSE`, because the function returns a `Callback` and a fatal assertion needs a function that returns void.

The second need is a single way to paste. At present the argument is built in two ways: some tests glue the address into a raw JSON string, and others go through `json::to_text`. The glued form works only as long as the text needs no escaping, and the blanks test has to write its newline as a JSON escape. I let `paste_payload` always use the JSON writer, and put `paste`, `paste_error` and `start_paste` on top of it. A test then gives the text just as the clipboard would hold it.

`start_paste` has to exist beside `paste`, because a blocking call cannot serve two of the tests. In `ExchangeAnswers` the retry sleeps until the test's own thread advances the clock, and in `PasteAndBrowserAtOnceExchangeOnce` the exchange is held until that thread releases it. Both need the future and collect the reply later.

The refusal texts also move into constants, since four of them are now compared in several places. I keep their wording exactly, including the one that is split over two literals today. The blank case's "Paste the sign-in code." is used once, so it stays where it is.

What a finished paste must show is the same for both forms: the reply is "null", there is one `account-signed-in` event with the profile, the window is focused once, there is one exchange, a later browser return gets no HTTP answer, and a further paste finds nothing waiting. The address test already checks all of this, so I move it into `expect_paste_finishes` and call that for each form. I add the stored token to it, because `ExchangeAnswers` already compares `stored_token()` with the site's token after a successful paste.

I consider a parameterised test for the accepted forms and decide against it. The cases differ in what happens before the paste, such as the hint or a cancel, and not only in the text. Separate `TEST_F` cases with a shared helper say this more plainly. A loop inside one test would not do either, since a successful paste ends the sign-in and the app then refuses to start another while it is connected.

The hint deserves its own case, because it is the moment at which a user is told to paste. The test advances 30 seconds, waits for the `account-login-paste` event and then pastes the code. The capture should then hold two events, the hint and the success, which rules out an error beside them.

Cancelling needs a case as well. After `account_cancel_login` both the address and the code must give "Sign-in isn't waiting. Start it again from the app.", and the old listener must not answer a browser. Then a new sign-in starts. The old address must be refused as belonging to another sign-in, and the new code must finish. The 300-second advance in between clears sleeps left over from the first sign-in, so that `start` counts its own sleepers correctly. I do not paste the old bare code into the new sign-in, since what the website answers to it is not settled by any check here.

In `PastedTexts` I add two refusals that involve blanks. An older address with blanks around it must still be recognised as an address of another sign-in. A blank followed by 42 letters `A` is 43 characters long, so a check that only counted characters before trimming would accept it. It must be refused with the same text as the 42 letters alone. After all the refusals and the check for zero exchanges, the current sign-in's own address must still finish, which shows that a mistaken paste costs the user nothing.

`ExchangeAnswers` gains the bare code for each rejected answer, because a rejected exchange leaves the sign-in waiting for either form. For the 403 with a refusal, the present loop pastes the address once and expects one try. The new inner loop does this for the address and then for the code, with a fresh script and one try each. The success still happens once, with the address, and the inner loop breaks after it. Two rejected cases retry, so there are four pauses of one second plus one for the success, which makes 5 seconds. That remains well below the 30 seconds of the hint.

The remaining tests need only small changes. After a time-out, during an exchange that the browser began, and after the exit step, the code is refused with the same text as the address. The existing `x` checks stay where they are. The one assumption I rely on is that the app trims a bare code as it trims an address. This is probably so, because the blank text and the address with blanks already behave that way, and the test with blanks around the code pins it down.

@@ -35,10 +35,19 @@
 constexpr std::string_view kProfile =
     R"({"user":{"id":"u_1","name":"Ada Lovelace","email":"ada@example.test"},"plan":{"id":"pro","name":"Pro","status":"active"}})";
 
+// The refusals of a paste that several checks expect.
+constexpr std::string_view kNotWaiting = "Sign-in isn't waiting. Start it again from the app.";
+constexpr std::string_view kFinishing = "Sign-in is already finishing.";
+constexpr std::string_view kOtherSignIn =
+    "That address isn't this sign-in. Copy the address from the browser's address bar and paste it again.";
+constexpr std::string_view kNotACode =
+    "Paste the sign-in code, or the whole address from the browser's address bar.";
+
 struct Callback {
     // Stays 0 when the sign-in page gave no redirect, which tests can check before they connect.
     std::uint16_t port = 0;
     std::string target;   // "/callback?code=...&state=..."
+    std::string code;     // the code of the target alone, the shorter text a user may paste
     std::string address;  // the whole address, as the browser's address bar shows it
 };
 
@@ -128,6 +137,13 @@
         out.port =
             static_cast<std::uint16_t>(std::stoi(out.address.substr(prefix.size(), path - prefix.size())));
         out.target = out.address.substr(path);
+        const std::string key = "code=";
+        if (const auto at = out.target.find(key); at != std::string::npos) {
+            const auto begin = at + key.size();
+            out.code = out.target.substr(begin, out.target.find('&', begin) - begin);
+        }
+        // Without a code, a check that a pasted code is refused could pass for the wrong reason.
+        EXPECT_FALSE(out.code.empty()) << out.target;
         return out;
     }
 
@@ -156,6 +172,40 @@
         for (const auto& request : site_->requests())
             count += request.method == "POST" && request.target == "/api/account/device-token";
         return count;
+    }
+
+    // The argument of a paste. The JSON writer does the escaping, so tests give the text just as the
+    // clipboard would hold it.
+    static std::string paste_payload(const std::string& text) {
+        return json::to_text(json::Value(json::Object{{"code", text}}));
+    }
+    std::string paste(const std::string& text) {
+        return app_.invoke("account_submit_login_code", paste_payload(text));
+    }
+    std::string paste_error(const std::string& text) {
+        return app_.invoke_error("account_submit_login_code", paste_payload(text));
+    }
+    // For a paste that cannot finish before the test's own thread has done something more.
+    std::future<framework::Reply> start_paste(const std::string& text) {
+        return app_.start("account_submit_login_code", framework::Payload::json_text(paste_payload(text)));
+    }
+
+    // Pastes `text` into the waiting sign-in that `callback` belongs to and checks everything a
+    // finished sign-in shows. It must be the test's first exchange and its only success.
+    void expect_paste_finishes(const std::string& text, const Callback& callback) {
+        ASSERT_NE(callback.port, 0);
+        EXPECT_EQ(paste(text), "null");
+        // No wait is needed: the event has been sent by the time the paste command returns.
+        EXPECT_EQ(events_named("account-signed-in"), std::vector<std::string>{std::string(kProfile)});
+        EXPECT_EQ(focused(), 1);
+        const auto tokens = site_->tokens();
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(stored_token(), tokens[0]);
+        // Accepts a refused connection as well as one closed without an answer, since only the
+        // missing HTTP answer matters.
+        EXPECT_EQ(come_back(callback).find("HTTP/"), std::string::npos) << "a later return gets no answer";
+        EXPECT_EQ(exchanges(), 1u);
+        EXPECT_EQ(paste_error("x"), kNotWaiting);
     }
 
     std::shared_ptr<framework::ManualClock> clock_;
@@ -262,8 +312,7 @@
     EXPECT_TRUE(revoked[0].starts_with("Bearer dt_")) << revoked[0];
     EXPECT_TRUE(site_->tokens().empty());
     // The failed attempt keeps its slot until cancelled, as after a time-out.
-    EXPECT_EQ(app_.invoke_error("account_submit_login_code", R"({"code":")" + callback.address + R"("})"),
-              "Sign-in is already finishing.");
+    EXPECT_EQ(paste_error(callback.address), kFinishing);
 }
 
 TEST_F(SignIn, TimesOutThenPastesAreRefusedUntilCancelled) {
@@ -282,13 +331,13 @@
     // listening. Pasting that address fails as well, because the timed-out attempt holds its slot.
     const Callback callback = sign_in_page();
     EXPECT_EQ(come_back(callback), "[refused]") << "the listener closed with the wait";
-    EXPECT_EQ(app_.invoke_error("account_submit_login_code", R"({"code":")" + callback.address + R"("})"),
-              "Sign-in is already finishing.");
+    EXPECT_EQ(paste_error(callback.address), kFinishing);
+    EXPECT_EQ(paste_error(callback.code), kFinishing);
     // Cancelling frees the slot, and the answer to a paste changes from "already finishing" to
     // "isn't waiting".
     EXPECT_EQ(app_.invoke("account_cancel_login"), "null");
-    EXPECT_EQ(app_.invoke_error("account_submit_login_code", R"({"code":"x"})"),
-              "Sign-in isn't waiting. Start it again from the app.");
+    EXPECT_EQ(paste_error("x"), kNotWaiting);
+    EXPECT_EQ(paste_error(callback.code), kNotWaiting);
     EXPECT_EQ(exchanges(), 0u);
 }
 
@@ -308,22 +357,59 @@
     EXPECT_EQ(events_named("account-login-paste").size(), 1u);
 }
 
+TEST_F(SignIn, NoPasteAfterACancel) {
+    start();
+    // The website has already given out a good address and code when the user cancels.
+    const Callback cancelled = sign_in_page();
+    EXPECT_EQ(app_.invoke("account_cancel_login"), "null");
+    EXPECT_EQ(paste_error(cancelled.address), kNotWaiting);
+    EXPECT_EQ(paste_error(cancelled.code), kNotWaiting);
+    EXPECT_EQ(come_back(cancelled).find("HTTP/"), std::string::npos) << "a cancelled listener answers nothing";
+    EXPECT_EQ(exchanges(), 0u);
+
+    // Clears what the first sign-in left asleep, so that start counts the second one's sleeps only.
+    clock_->advance(std::chrono::seconds(300));
+    start();
+    // The cancelled sign-in's address stays useless while the second one waits, and trying it does
+    // the second one no harm.
+    EXPECT_EQ(paste_error(cancelled.address), kOtherSignIn);
+    EXPECT_EQ(exchanges(), 0u);
+    const Callback current = sign_in_page();
+    expect_paste_finishes(current.code, current);
+    EXPECT_EQ(app_.capture().events().size(), 1u);
+}
+
 TEST_F(SignIn, PastedAddressFinishesAndClosesTheListener) {
     start();
     const Callback callback = sign_in_page();
-    // The address has blanks before it and a newline after it, as copying can leave; the \n is a
-    // JSON escape that becomes a real newline when the argument is read.
-    EXPECT_EQ(app_.invoke("account_submit_login_code", R"({"code":"  )" + callback.address + R"(\n"})"),
-              "null");
-    // No wait is needed: the event has been sent by the time the paste command returns.
-    EXPECT_EQ(events_named("account-signed-in"), std::vector<std::string>{std::string(kProfile)});
-    EXPECT_EQ(focused(), 1);
-    // Accepts a refused connection as well as one closed without an answer, since only the missing
-    // HTTP answer matters.
-    EXPECT_EQ(come_back(callback).find("HTTP/"), std::string::npos) << "a later return gets no answer";
-    EXPECT_EQ(exchanges(), 1u);
-    EXPECT_EQ(app_.invoke_error("account_submit_login_code", R"({"code":"x"})"),
-              "Sign-in isn't waiting. Start it again from the app.");
+    // The address has blanks before it and a newline after it, as copying can leave.
+    expect_paste_finishes("  " + callback.address + "\n", callback);
+}
+
+TEST_F(SignIn, PastedCodeFinishesAndClosesTheListener) {
+    start();
+    const Callback callback = sign_in_page();
+    expect_paste_finishes(callback.code, callback);
+    // Pasted well before the 30 s hint, so the success is the only event.
+    EXPECT_EQ(app_.capture().events().size(), 1u);
+}
+
+TEST_F(SignIn, PastedCodeMayHaveBlanksAround) {
+    start();
+    const Callback callback = sign_in_page();
+    expect_paste_finishes("  " + callback.code + "\n", callback);
+}
+
+TEST_F(SignIn, PastedCodeFinishesAfterTheHint) {
+    start();
+    const Callback callback = sign_in_page();
+    // The hint is what asks the user to paste, so the sign-in must still take the code after it.
+    clock_->advance(std::chrono::seconds(30));
+    ASSERT_TRUE(app_.capture().wait_events(1, testing::kWaitLimit));
+    EXPECT_EQ(events_named("account-login-paste"), std::vector<std::string>{"null"});
+    expect_paste_finishes(callback.code, callback);
+    // The hint and the success, with no error beside them.
+    EXPECT_EQ(app_.capture().events().size(), 2u);
 }
 
 TEST_F(SignIn, PastedTexts) {
@@ -344,34 +430,27 @@
     };
     const Case cases[] = {
         {"blank", " \t\n", "Paste the sign-in code."},
-        {"an older sign-in's address", older.address,
-         "That address isn't this sign-in. Copy the address from the browser's address bar and paste it "
-         "again."},
-        {"a + in the code", std::string(42, 'A') + "+",
-         "Paste the sign-in code, or the whole address from the browser's address bar."},
-        {"42 characters", std::string(42, 'A'),
-         "Paste the sign-in code, or the whole address from the browser's address bar."},
-        {"a third parameter", "http://127.0.0.1:1/callback?code=" + code43 + "&state=s&x=1",
-         "That address isn't this sign-in. Copy the address from the browser's address bar and paste it "
-         "again."},
+        {"an older sign-in's address", older.address, kOtherSignIn},
+        {"an older sign-in's address with blanks around", "  " + older.address + "\n", kOtherSignIn},
+        {"a + in the code", std::string(42, 'A') + "+", kNotACode},
+        {"42 characters", std::string(42, 'A'), kNotACode},
+        // 43 characters in all, but the blank must not make up for the missing one.
+        {"a blank and 42 characters", " " + std::string(42, 'A'), kNotACode},
+        {"a third parameter", "http://127.0.0.1:1/callback?code=" + code43 + "&state=s&x=1", kOtherSignIn},
     };
-    // The code goes through the JSON writer because the blank case contains a tab and a newline,
-    // which must be escaped inside a JSON string.
-    for (const auto& c : cases)
-        EXPECT_EQ(app_.invoke_error("account_submit_login_code",
-                                    json::to_text(json::Value(json::Object{{"code", c.text}}))),
-                  c.error)
-            << c.name;
+    for (const auto& c : cases) EXPECT_EQ(paste_error(c.text), c.error) << c.name;
     // Each of these texts is turned down in the app, so no code reaches the website.
     EXPECT_EQ(exchanges(), 0u);
+    // None of them has used up the second sign-in: its own address still finishes it.
+    const Callback current = sign_in_page();
+    expect_paste_finishes(current.address, current);
 }
 
 TEST_F(SignIn, ExchangeAnswers) {
     start();
     const Callback callback = sign_in_page();
-    // The same address serves all the cases: a rejected exchange leaves the sign-in waiting, so it
-    // can be pasted again without a new start.
-    const std::string paste = json::to_text(json::Value(json::Object{{"code", callback.address}}));
+    // The same address and code serve all the cases: a rejected exchange leaves the sign-in waiting,
+    // so either can be pasted again without a new start.
     struct Case {
         std::string_view name;
         std::string_view answers;
@@ -398,23 +477,29 @@
          2},
     };
     for (const auto& c : cases) {
-        const std::size_t before = exchanges();
-        // The hint and the deadline are still asleep from start, so the retry's pause is
-        // recognised as one sleeper more than now.
-        const std::size_t sleepers = clock_->sleepers();
-        site_->script("exchange", c.answers);
-        // Started without waiting for the reply: a retry sleeps until this thread advances the
-        // clock, so a blocking invoke would never return.
-        auto reply = app_.start("account_submit_login_code", framework::Payload::json_text(paste));
-        if (c.tries == 2) {
-            ASSERT_TRUE(clock_->wait_for_sleepers(sleepers + 1, testing::kWaitLimit)) << c.name;
-            // Three cases advance 1 s each, 3 s in all, which stays well below the 30 s of the
-            // paste hint.
-            clock_->advance(std::chrono::seconds(1));
+        // The website's answer must read the same whether the address or the code alone was pasted.
+        for (const std::string& text : {callback.address, callback.code}) {
+            const std::size_t before = exchanges();
+            // The hint and the deadline are still asleep from start, so the retry's pause is
+            // recognised as one sleeper more than now.
+            const std::size_t sleepers = clock_->sleepers();
+            site_->script("exchange", c.answers);
+            // Started without waiting for the reply: a retry sleeps until this thread advances the
+            // clock, so a blocking invoke would never return.
+            auto reply = start_paste(text);
+            if (c.tries == 2) {
+                ASSERT_TRUE(clock_->wait_for_sleepers(sleepers + 1, testing::kWaitLimit))
+                    << c.name << ", pasted " << text;
+                // Two rejected cases advance 1 s for each form and the success 1 s once: 5 s in
+                // all, which stays well below the 30 s of the paste hint.
+                clock_->advance(std::chrono::seconds(1));
+            }
+            EXPECT_EQ(testing::describe(reply.get()), c.result) << c.name << ", pasted " << text;
+            // The fake counts across all the cases, so the tries of one paste are the difference.
+            EXPECT_EQ(exchanges() - before, c.tries) << c.name << ", pasted " << text;
+            // A success ends the sign-in, so there is nothing left to paste the other form into.
+            if (c.result == "null") break;
         }
-        EXPECT_EQ(testing::describe(reply.get()), c.result) << c.name;
-        // The fake counts across all the cases, so the tries of one case are the difference.
-        EXPECT_EQ(exchanges() - before, c.tries) << c.name;
     }
     EXPECT_EQ(events_named("account-signed-in").size(), 1u);
     EXPECT_EQ(stored_token(), site_->tokens().at(0));
@@ -432,9 +517,8 @@
     // Once the exchange is held, the browser has certainly come first, and the paste below cannot
     // win by chance.
     site_->wait_held("browser");
-    EXPECT_EQ(app_.invoke_error("account_submit_login_code",
-                                json::to_text(json::Value(json::Object{{"code", callback.address}}))),
-              "Sign-in is already finishing.");
+    EXPECT_EQ(paste_error(callback.address), kFinishing);
+    EXPECT_EQ(paste_error(callback.code), kFinishing);
     site_->release("browser");
     EXPECT_NE(browser.get().find("result=connected"), std::string::npos);
     ASSERT_TRUE(app_.capture().wait_events(1, testing::kWaitLimit));
@@ -448,9 +532,7 @@
     site_->script("exchange", R"([{"hold":"paste","pass":true}])");
     // The paste blocks on the held exchange, so it is started here and its reply collected after
     // the release.
-    auto paste = app_.start(
-        "account_submit_login_code",
-        framework::Payload::json_text(json::to_text(json::Value(json::Object{{"code", callback.address}}))));
+    auto paste = start_paste(callback.address);
     site_->wait_held("paste");
     auto browser = std::async(std::launch::async, [&] { return come_back(callback); });
     // The browser's return yields to the finishing paste, looking again every 100 ms.
@@ -486,9 +568,7 @@
     for (const auto& c : cases) {
         site_->script("desktop-auth-request", "[" + std::string(c.answer) + "]");
         EXPECT_EQ(app_.invoke_error("account_start_login"), c.error) << c.name;
-        EXPECT_EQ(app_.invoke_error("account_submit_login_code", R"({"code":"x"})"),
-                  "Sign-in isn't waiting. Start it again from the app.")
-            << c.name;
+        EXPECT_EQ(paste_error("x"), kNotWaiting) << c.name;
     }
     // The browser is opened only after the website has agreed to the sign-in, so none of the
     // refusals may have opened an address.
@@ -504,8 +584,10 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().name, "sign-in");
     steps.front().run();
-    EXPECT_EQ(app_.invoke_error("account_submit_login_code", R"({"code":"x"})"),
-              "Sign-in isn't waiting. Start it again from the app.");
+    EXPECT_EQ(paste_error("x"), kNotWaiting);
+    // The sign-in's own address and code are good texts, and they come too late all the same.
+    EXPECT_EQ(paste_error(callback.address), kNotWaiting);
+    EXPECT_EQ(paste_error(callback.code), kNotWaiting);
     EXPECT_EQ(come_back(callback).find("HTTP/"), std::string::npos);
     // Ending the sign-in on exit is silent: neither an error nor a hint goes to a frontend that is
     // about to close.
